`AtomicFile::Move` gives different results depending on the file systems involved. It fails where the no-replace rename is unsupported, although `KeepAside` copes there. A move that has to copy loses the file's access and modification times, can replace a file that appears at the destination meanwhile, replaces a dangling link there, and does not flush the removal of the original.

A move should work on such file systems, keep the times, refuse a destination that is taken (closing the race where the file system allows it), and flush both folders. When a link-based rename in `Move` or `KeepAside` cannot remove the old name, it should take the new one back. Ordinary writes stay as they are.

`Move` has two ways of working. It first tries `renameat2` with `RENAME_NOREPLACE`, and only when that fails with `EXDEV` does it read the source and hand the bytes to `Write`. A caller asks for one thing in both cases: the same file under a new path, with nothing at the destination overwritten. The two ways do not deliver the same thing today, and one kind of file system gets neither of them.

The first gap is the rename itself. Some file systems reject the `RENAME_NOREPLACE` flag with `EINVAL`, and an old kernel answers `ENOSYS`. `KeepAside` already handles both values by making a hard link and then unlinking the old name. `Move` treats them as final, because anything other than `EXDEV` goes straight to `fail("cannot move", from, errno)`. The game's handling of its Documents files relies on `Move`, so a file there simply stays behind.

Take a move of `/a/x` to `/b/x` on one file system that answers `EINVAL`. Under the present lines the result is false, with a reason that ends in the system's text for `EINVAL`, which tells the user nothing useful. With the new lines `link` creates `/b/x`, `unlink` removes `/a/x`, and the result is true. If `/b/x` is already there, `link` fails with `EEXIST`, so the refusal remains.

I want that fallback in one place, so `KeepAside` and `Move` both go through a helper, `RenameToNew`. Copying the two lines from `KeepAside` into `Move` would be shorter, but they have a weakness that matters more for a move. If `link` succeeds and `unlink` then fails, the file keeps both names. In `KeepAside` both names share a folder, so this is unlikely. In `Move` the source folder can be read-only while the destination is writable.

The helper therefore takes the new name back when the old one cannot be removed, and it restores `errno` so that the caller reports the real cause. There is one exception. If `unlink` fails with `ENOENT`, somebody else has already removed the old name, and the new name may be the last one the file has. Removing it would destroy the contents, so the helper counts that case as success.

Some file systems have neither the flag nor hard links. There `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those three values `MoveToNew` checks that nothing is at the destination and then uses a plain `rename`. This leaves a short window between the check and the rename, but the copying way has a much longer one today. I keep this last resort out of `KeepAside`, because its contract says that an earlier damaged copy is never replaced, and a check followed by a rename cannot promise that.

The second gap is in the copy. `Move` checks the destination with `access`, then reads the whole source, and then calls `Write`, which ends in a `rename` that replaces whatever is at the path. A file that another process creates during the read or the write is lost without a word. The final step for a copy should be the same kind of rename that a move within one file system uses, so the copy ends in `MoveToNew` instead.

The `access` check also follows links. Suppose the destination is a symbolic link whose target does not exist. `access` then fails with `ENOENT`, the copy goes ahead, and the link is replaced. Within one file system the no-replace rename refuses that same link with `EEXIST`. An `lstat` sees the link itself, so I use it for the early check and for the last resort, and both ways now agree. The early check stays worthwhile because it avoids reading and writing a whole file only to refuse it.

The third gap is the file's times. A rename leaves the access and modification times alone, while a copy gets the moment of the write. A level last saved on 5 March 2021 and moved to another disk today shows today's date under the present lines, and 5 March 2021 under the new ones. `st` already holds the source's status, since the mode passed to `Write` comes from it, so both times are at hand and were taken before the read could touch the access time.

The times have to be set on the temporary file after the bytes are written, because writing updates the modification time, and before `fsync`, so that they are flushed along with the contents. Calling `utimensat` on the destination after `Write` returns would be simpler, but a crash in between would leave the wrong date. I ignore a failure of `futimens`: a file system that cannot store times accepts the copy today, and refusing the whole move over a date would be worse.

Both needs reach into the middle of `Write`, whose signature is public and has callers all over the program. I move its body into an internal `WriteWhole` that takes a small `WriteRules`, and `Write` becomes a call with the default rules. With those defaults the file is still replaced by `rename`, the step is still called "cannot replace", and no times are set. The refusal for held-back paths and the call to `ForgetFailure` also stay in the shared body, so a copy keeps obeying them.

The last gap is durability. After a rename `Move` flushes only the destination's folder, and after a copy the `unlink` of the source is not followed by any flush. A power cut can then bring the original back beside the finished copy, and a repeated move would be refused because the destination exists. Flushing the source's folder as well settles this. The flush is written out twice already, so `SyncFolderOf` replaces both copies and serves the new calls. In the copy, `WriteWhole` flushes the destination before the source is removed, which is the order that keeps the contents safe.

When source and destination share a folder, that folder is flushed twice. I accept this, since moves are probably rare and a second `fsync` with nothing pending costs little. The error texts mostly stay. A destination found taken before the copy still gives "cannot move" with the source's path, while one that appears during the copy gives "cannot create" with the destination's path, which names the file that is in the way.

A test should pin down that a move within one folder keeps the contents and the modification time, and that an existing destination is refused with both files untouched. Where the test machine has two file systems, the same checks belong on a move between them, together with a dangling link at the destination. `KeepAside` should still number its copies as before. The fallbacks for `EINVAL` and `EPERM` need a file system that lacks those calls, so they probably have to be checked by hand.

@@ -85,9 +85,55 @@
     else std::filesystem::create_directories(folder, ec);
 }
 
-}  // namespace
-
-bool AtomicFile::Write(const std::string& path, const std::string& bytes, mode_t mode, std::string* why) {
+// Flushes the folder path lies in, so that a name made or removed there outlasts a power cut.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Whether nothing is at path, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Renames from to to, never over what is there (errno is then EEXIST). When it fails, from is where it was.
+bool RenameToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: a hard link fails the same way on an existing name.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // Gone already: to may be the only name the file has left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// RenameToNew for a move, which also works on a file system without hard links: there to is looked for first, and
+// from then renamed.
+bool MoveToNew(const std::string& from, const std::string& to) {
+    if (RenameToNew(from, to)) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!NothingAt(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What sets one write apart from another; the defaults are those of AtomicFile::Write.
+struct WriteRules {
+    bool replaces = true;             // takes the place of a file already there; else fails when there is one
+    const timespec* times = nullptr;  // the access and modification times to give it; null: those of the write
+};
+
+bool WriteWhole(const std::string& path, const std::string& bytes, mode_t mode, const WriteRules& rules, std::string* why) {
     {
         std::lock_guard lock(g_failuresMutex);
         if (const auto stuck = g_stuck.find(path); stuck != g_stuck.end()) {
@@ -112,23 +158,27 @@
     if (fd >= 0) {
         check(::fchmod(fd, mode) == 0, "cannot set the mode of a file beside");
         if (!step) check(WriteAll(fd, bytes), "cannot write");
+        // After the bytes, which change the times; a file system that keeps no times is no reason to fail.
+        if (!step && rules.times) ::futimens(fd, rules.times);
         if (!step) check(::fsync(fd) == 0, "cannot flush");
         check(::close(fd) == 0, "cannot close");
-        if (!step) check(::rename(tmp.c_str(), path.c_str()) == 0, "cannot replace");
+        if (!step && rules.replaces) check(::rename(tmp.c_str(), path.c_str()) == 0, "cannot replace");
+        if (!step && !rules.replaces) check(MoveToNew(tmp, path), "cannot create");
         if (step) ::unlink(tmp.c_str());
     }
     if (step) {
         if (why) *why = std::string(step) + " " + RegularFile::Quoted(path) + ": " + std::strerror(error);
         return false;
     }
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     ForgetFailure(path);
     return true;
+}
+
+}  // namespace
+
+bool AtomicFile::Write(const std::string& path, const std::string& bytes, mode_t mode, std::string* why) {
+    return WriteWhole(path, bytes, mode, WriteRules{}, why);
 }
 
 bool AtomicFile::FirstFailure(const std::string& path, const std::string& why) {
@@ -150,11 +200,7 @@
 bool AtomicFile::KeepAside(const std::string& path, std::string* aside) {
     for (int n = 1; n <= MaxKeptAside; ++n) {
         std::string name = path + ".damaged" + (n == 1 ? std::string() : std::string(".").append(std::to_string(n)));
-        bool kept = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
-        // A file system without the no-replace rename: a hard link fails the same way on an existing name.
-        if (!kept && (errno == EINVAL || errno == ENOSYS) && ::link(path.c_str(), name.c_str()) == 0)
-            kept = ::unlink(path.c_str()) == 0;
-        if (kept) {
+        if (RenameToNew(path, name)) {
             if (aside) *aside = name;
             return true;
         }
@@ -229,24 +275,24 @@
     if (!S_ISREG(st.st_mode)) return fail("cannot move", from, EINVAL);
     const std::filesystem::path target(to);
     if (target.has_parent_path()) MakeFoldersFor(target.parent_path());
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    if (MoveToNew(from, to)) {
+        SyncFolderOf(to);
+        SyncFolderOf(from);
         return true;
     }
     if (errno != EXDEV) return fail("cannot move", from, errno);
     // Another file system: a whole copy first, then the original goes.
-    if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT) return fail("cannot move", from, EEXIST);
+    if (!NothingAt(to)) return fail("cannot move", from, EEXIST);
     RegularFile::Result read = RegularFile::Read(from, limit);
     if (!read) {
         if (why) *why = "cannot read " + RegularFile::Quoted(from) + " (" + read.why + ")";
         return false;
     }
-    if (!Write(to, read.bytes, st.st_mode & 07777, why)) return false;
+    // As a rename would leave it: with the original's times, and not over a file that came to be there meanwhile.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!WriteWhole(to, read.bytes, st.st_mode & 07777, WriteRules{false, times}, why)) return false;
     if (::unlink(from.c_str()) != 0) return fail("copied, but cannot remove", from, errno);
+    SyncFolderOf(from);
     return true;
 }
 
